When a Modbus TCP reply has a header that cannot delimit a frame, or a byte count that disagrees with its size, ModbusTcpGateway::received drops what arrived with it but parses the next bytes as a fresh header. Leftovers of the bad reply can then shift the next good reply and cost a second reading, and another frame with the same transaction id can still be accepted. After such a failure, bytes received before the next valid request should come back only as damaged blocks, and that request should start from clean framing. Partial stale replies must still be delimited as today.

The receive loop has two ways to give up on the stream. One is a header whose protocol is not 0 or whose length is outside 2 to 254. The other is a complete frame whose PDU fails replyPduConsistent. In both cases the code sets damaged, moves at to m_buffer.size() and breaks, so the erase after the loop empties the buffer. The returned block is spoiled correctly. However, the gateway keeps no trace of the failure, and the next call to received starts parsing as if the stream were at a frame boundary.

That assumption is wrong in exactly these two cases. A length that cannot be trusted says nothing reliable about where the next frame begins, and TCP is free to deliver the rest of a bad reply in a later read. The header comment for received already states that the framing can no longer be trusted after a failed check, yet the distrust ends with the call that found the failure.

A concrete case shows the cost. Request 1 is awaited and 00 01 00 00 00 05 01 03 04 00 FD arrives. The length 5 gives an 11-byte frame with the PDU 03 04 00 FD, whose byte count promises six bytes where there are four, so the block is damaged and the buffer is emptied. If the missing 00 07 arrives in the next read, those two bytes are too few for a header and stay buffered. After request 2, the good reply 00 02 00 00 00 05 01 03 02 00 FD is appended to them. The header then reads as transaction 7 and protocol 2, so the good reply is refused as well. One bad reply has cost two readings.

The second symptom goes the other way. m_awaiting is cleared only when the PDU is consistent, so the inconsistent reply to request 1 leaves it true. If 00 01 00 00 00 05 01 03 02 00 FD then arrives in a separate read, it matches m_transaction and is handed on as a good reply. Had both frames arrived in a single read, the second would have been dropped. Whether a reading is made should not depend on how TCP splits the bytes.

So I want the failure to last until the next valid request. The obvious representation is a boolean member, but the class is declared in the header and this change should stay within the implementation. Clearing m_awaiting on failure would need no new member, but it covers only the second symptom. The leftover bytes would still be buffered, and request could not tell them from the start of a late reply, because m_awaiting is also false after an ordinary good reply.

The buffer itself can carry the state. After a normal call it holds nothing, fewer bytes than a header, or an incomplete frame with an acceptable header. If I leave the failed frame at its front, the buffer starts with something no normal call leaves behind. A helper, framingLost, recognises that: either the first seven bytes form a header that cannot delimit a frame, or a complete frame is present and its PDU is inconsistent. For an incomplete frame it returns false, so partial replies keep their present treatment. The header test moves into delimitsFrame, so that the loop and framingLost apply the same bounds.

What is kept has to stay small. For an undelimitable header I shrink the buffer to at plus kMbapHeaderSize, and for an inconsistent PDU to at plus size. The final erase then removes the frames before it. Seven bytes are kept in the first case and at most 260 in the second, which fits the promise in the header that at most one frame's worth is kept. Later bytes are never added to a failed frame, so the buffer cannot grow while the gateway waits for a request.

received then checks framingLost before it appends anything. If it is true, the new bytes are returned as they came, with two more bytes for spoil to overwrite, which is the shape the undelimitable case already uses. I prefer this to silently discarding them, because the class comment says that anything other than the expected reply is handed on as a damaged block. An empty input must give an empty result, though. The network port passes on whatever it has read, which may be nothing, and a call without data should not invent a damaged reply.

On the other side, request empties the buffer when framingLost is true, and it does so only after the CRC comparison has succeeded. A refused request sends nothing, so it is no reason to trust the stream again. I do not clear the buffer on every request. The first bytes of a late reply to an earlier request may be waiting there, and the remainder has to join them so that the stale frame is cut out by its own length. Discarding that half would create the very misalignment this change is meant to remove.

With these rules, the first example recovers at request 2. The 11-byte failed frame stays buffered, 00 07 comes back as a four-byte block with a spoiled CRC, and request 2 clears the buffer. Its reply then gives 01 03 02 00 FD 79 C5. In the second example the later frame carrying id 1 comes back as 13 damaged bytes. One limit remains: if the tail arrives only after request 2 has gone out, it is still parsed as the start of a frame, because nothing in the bytes distinguishes the two.

The order of the checks in the loop needs some care. Consistency is now tested before at advances, so the failed frame is not consumed. Consistent frames behave as before: the first one with the awaited id clears m_awaiting, and a stale, foreign or repeated one marks the block damaged while parsing goes on. Such a frame does not count as lost framing, since its length agreed with its content. A good reply in a later read can therefore still be accepted without a new request.

Tests should cover both failure kinds with the leftover bytes in a separate read, followed by a new request and a good reply that must be accepted. They should also check that a matching frame before the new request is refused, that empty input gives an empty result in that state, and that a request with a wrong CRC does not end it. A stale reply split around a new request deserves its own case, because that is what an overly eager clear would break. A new connection needs no extra handling, since reset is documented to keep nothing.

@@ -4,7 +4,9 @@
  * checks a reply's byte count against its size. ModbusTcpGateway::request checks an RTU request's
  * CRC, then wraps its PDU with a new transaction id and marks a reply as awaited. received buffers
  * TCP bytes, cuts out complete frames by their length field and re-frames each one as RTU. If any
- * frame fails the checks, it spoils the CRC at the end of the whole returned block.
+ * frame fails the checks, it spoils the CRC at the end of the whole returned block. A frame that
+ * leaves the stream's framing in doubt stays at the front of the buffer; until the next valid
+ * request, all further bytes are then handed on as damaged blocks.
  */
 #include "netport/mbap.h"
 
@@ -23,6 +25,36 @@
 {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+}
+
+// True when the header's length field can be used to cut out a frame. A length below 2 cannot hold
+// a unit and a function code. A length above 254 exceeds the unit plus a 253-byte PDU.
+bool delimitsFrame(const MbapHeader& h) noexcept
+{
+    return h.protocol == 0 && h.length >= 2 && h.length <= kMbapLongestLength;
+}
+
+// True when `buffer` starts with a frame after which the framing cannot be trusted: its header
+// delimits nothing, or it is complete and its PDU contradicts its size. An incomplete frame with a
+// sound header gives false.
+bool framingLost(ByteView buffer) noexcept
+{
+    const auto h = readMbapHeader(buffer);
+    if (!h)
+        return false;
+    if (!delimitsFrame(*h))
+        return true;
+    const std::size_t size = 6u + h->length;
+    return buffer.size() >= size
+        && !replyPduConsistent(buffer.subspan(kMbapHeaderSize, size - kMbapHeaderSize));
+}
+
+// Appends bytes that form no frame, and two zero bytes that give spoil a CRC position to
+// overwrite.
+void appendRaw(Bytes& out, ByteView bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    out.resize(out.size() + 2);
 }
 
 // Makes the last two bytes of `block` differ from the CRC of the rest, so
@@ -114,6 +146,10 @@
     // transaction counter and m_awaiting stay unchanged.
     if (!std::equal(crc.begin(), crc.end(), rtuRequest.end() - 2))
         return {};
+    // A failed frame has done its work once a new request goes out. The start of a late reply is
+    // kept, because the rest of it may still arrive.
+    if (framingLost(m_buffer))
+        m_buffer.clear();
     // The counter is incremented before use, so the first request carries 1; past 65535 the
     // uint16_t wraps to 0.
     ++m_transaction;
@@ -124,6 +160,16 @@
 
 Bytes ModbusTcpGateway::received(ByteView bytes)
 {
+    // After a failed frame nothing tells where the next one starts, so the bytes are handed on
+    // damaged and not buffered. No bytes give no block.
+    if (framingLost(m_buffer)) {
+        Bytes refused;
+        if (!bytes.empty()) {
+            appendRaw(refused, bytes);
+            spoil(refused);
+        }
+        return refused;
+    }
     // New bytes join any incomplete frame kept from earlier calls. `at` counts how much of the
     // buffer has been consumed.
     m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
@@ -135,18 +181,13 @@
     while (m_buffer.size() - at >= kMbapHeaderSize) {
         const ByteView rest = ByteView(m_buffer).subspan(at);
         const MbapHeader h = *readMbapHeader(rest);
-        // A length below 2 cannot hold a unit and a function code. A length above 254 exceeds the
-        // unit plus a 253-byte PDU.
-        if (h.protocol != 0 || h.length < 2 || h.length > kMbapLongestLength) {
+        if (!delimitsFrame(h)) {
             // Not a frame this gateway can delimit: whatever follows the
             // header stands for the reply, damaged.
-            Bytes piece(rest.begin() + 6, rest.end());
-            // Two zero bytes give spoil a CRC position to overwrite. The rest of the buffer is
-            // consumed with this piece.
-            piece.resize(piece.size() + 2);
-            out.insert(out.end(), piece.begin(), piece.end());
+            appendRaw(out, rest.subspan(6));
             damaged = true;
-            at = m_buffer.size();
+            // Only the failed header stays buffered, where framingLost finds it.
+            m_buffer.resize(at + kMbapHeaderSize);
             break;
         }
         // The 6 header bytes before the counted part, plus the length: a length of 6 gives a
@@ -158,23 +199,23 @@
         const ByteView pdu = rest.subspan(kMbapHeaderSize, size - kMbapHeaderSize);
         const Bytes frame = rtuFrame(h.unit, pdu);
         out.insert(out.end(), frame.begin(), frame.end());
-        at += size;
-        const bool consistent = replyPduConsistent(pdu);
-        // Only the first consistent reply carrying the last request's id clears m_awaiting. A
-        // second copy of it then marks the block damaged.
-        if (m_awaiting && h.transaction == m_transaction && consistent) {
-            m_awaiting = false;
-            continue;
-        }
-        damaged = true;
-        // A well-formed but stale or foreign frame only damages the block, and parsing goes on. An
-        // inconsistent PDU drops everything after it.
-        if (!consistent) {
-            at = m_buffer.size();
+        // An inconsistent PDU drops everything after it. The frame itself stays buffered, where
+        // framingLost finds it.
+        if (!replyPduConsistent(pdu)) {
+            damaged = true;
+            m_buffer.resize(at + size);
             break;
         }
+        at += size;
+        // Only the first consistent reply carrying the last request's id clears m_awaiting. A
+        // second copy of it, like any stale or foreign frame, only damages the block, and parsing
+        // goes on.
+        if (m_awaiting && h.transaction == m_transaction)
+            m_awaiting = false;
+        else
+            damaged = true;
     }
-    // Removes the consumed bytes, so at most a partial frame stays buffered.
+    // Removes the consumed bytes, so at most one partial or failed frame stays buffered.
     m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(at));
     if (damaged)
         spoil(out);
